BitmapData's rectangle operations do far more work than the pixels they write. copyPixels first duplicates the whole clipped source rectangle and then tests every column of each landing row, even when a small corner lands in the target. If nothing lands, it still changes the version, so render caches see a write that never happened. setPixels, getPixels and colorTransform repeat the full colour conversion for every pixel, even across long runs of one colour. Please make the cost follow the pixels that land and the colours that change. Resulting pixels must stay the same, including when a bitmap copies onto itself.

The rectangle operations all start the same way: they clip a geom::Rectangle to integer ranges and return when nothing is left. After that, each one walks the range with its own index arithmetic. The results are right, but the work is out of proportion to the outcome in two ways. copyPixels does work for pixels that never land, and the converting operations do work for colours they have just converted.

copyPixels is the worst case. It clips the source rectangle against the source bitmap only, copies every surviving source pixel into the vector named rows, and then tests each target coordinate with ty and tx. Take an 800 x 600 source copied whole to the point (-700, -500) of a 100 x 100 bitmap. The vector receives 480000 pixels, the 100 landing rows are each walked across 800 columns, and 10000 pixels are written in the end.

The same function also calls markChanged no matter how many pixels landed. With the destination point at (200, 0) on that 100 x 100 bitmap, every tx is 200 or more and every pixel is skipped, yet the bitmap still gets a new version. The header says that the version changes with every write and that render caches compare it, so a copy that writes nothing probably makes a cache do needless work. The neighbouring operations already return without a new version when their clip is empty, so copyPixels is the odd one out.

The cure for both is to clip once more, against the target, before touching any pixel. I take the offset between source and target coordinates and shrink the source range to the columns and rows that land inside the bitmap. For the first example, the offset is -700 by -500, which leaves columns 700 to 800 and rows 500 to 600, both half-open. That is exactly the 10000 pixels that matter. For the second example, both column limits clamp to 0, the range is empty, and the function returns before markChanged.

I do this clipping in double and convert to int only after clamping to the source range. The destination point is a pair of doubles that is checked only for being finite, so it can be far larger than an int. Negating such an offset, or subtracting it from the width, in int arithmetic would be fragile. Clamped first, a distant point simply gives an empty range, and for a range that is not empty the offset is small enough to convert safely.

The temporary vector exists so that a bitmap can copy onto itself, and that has to keep working without it. Within a row, std::memmove is defined for overlapping memory, so a sideways shift is safe in both directions. Between rows, the order matters. When pixels move down, I go from the bottom row to the top, and otherwise from top to bottom, so a row is always read before anything lands on it.

A small case shows why. Take a one-column bitmap with the values A, B, C, D, copied whole onto itself at (0, 1). The present code reads everything first and produces A, A, B, C. Going top to bottom without the temporary would spread A into all four rows. Going bottom to top, row 2 moves to row 3, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C again. I could have kept the temporary for self-copies alone, but that leaves two code paths where one ordered loop serves both.

Opaque targets need one more step, because the present code forces opacity through straight colour. I move the row first and then convert it in place. That stays correct for a self-copy, because with the chosen order the row just written is never read again as a source. A premultiplied pixel 0x80800000 corresponds to straight 0x80FF0000 and becomes 0xFFFF0000 in an opaque target, both now and afterwards. I do not skip this step when the source is opaque too, because setPremultipliedPixels copies alpha as given, even on an opaque bitmap.

The second problem is repeated conversion. setPixels premultiplies each pixel, getPixels unpremultiplies each one, and colorTransform unpremultiplies, applies the transform and premultiplies again. Artwork usually has long runs of one colour, so most of these calls repeat the previous one. A shared row helper that remembers the last input and its result avoids that. For a row A A A B B A, colorTransform calls ct.apply six times today, and the helper needs three calls: for A, for B, and for A again.

For colorTransform I also considered a table of 256 entries per channel, built once per call. It would help noisy images too, but it depends on each channel being transformed independently of the others, and it costs 256 evaluations even for a tiny rectangle. Remembering the last value only assumes that the same input gives the same output, which holds for premultiply, unpremultiply and a const apply on an unchanged transform. The price is one comparison per pixel where no neighbours repeat, which should be small next to the conversion.

The helper must also be safe when source and destination are the same row, since colorTransform and the opaque copy both use it that way. It reads a pixel before it writes that position, and it compares with a remembered input value, not with what now sits in the row. An already converted pixel therefore cannot be mistaken for an input. It reads the first pixel up front, so it needs at least one pixel, and each caller has returned on an empty range before reaching it.

setPixels and setPremultipliedPixels carry the same three calculations for finding their place in the caller's buffer. I move these into one helper and keep the arithmetic, including the rule that source rows are as wide as the requested rectangle even where it was clipped. If a rectangle at x -2 with width 10 lands on a 5-wide bitmap, reading still starts at source column 2 and advances 10 pixels per row. setPremultipliedPixels continues to copy values unchanged. fillRect already fills by rows, so it only takes over the shared addressing.

getPixels has to keep its contract: a tightly packed vector of the clipped rectangle, and an empty vector when nothing is left. Since the size is known after clipping, I size the vector once and convert straight into its rows instead of appending pixel by pixel. The headless PNG writer gets its image data through this call, so the order and packing must not move.

Tests should pin the pixels first: a copy hanging over each side of the target, self-copies moving up, down, left and right with overlap, and a translucent source copied into an opaque bitmap. They should also check that version() is unchanged when a copy lands wholly outside and changes when at least one pixel lands. For the conversions, a row that alternates runs and single pixels, read back through getPixels and passed through colorTransform, should match the same pixels handled one at a time.

@@ -4,7 +4,8 @@
  * counter, so versions differ across bitmaps. Rectangles pass through clip, which turns them into
  * half-open integer ranges inside the bitmap, so out-of-range parts are skipped. Opaque bitmaps
  * get alpha forced to 255 on writes, except in setPremultipliedPixels, which copies values as
- * given.
+ * given. Operations on a rectangle clip first and then work row by row, and conversions reuse the
+ * last result while neighbouring pixels repeat.
  */
 #include "platform/flash/display/BitmapData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace flash::display {
 namespace {
@@ -22,6 +24,8 @@
 struct IRect {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 // Floors each edge and clamps it to 0..size, taking NaN as 0. A rectangle at x -2.5 with width 10
@@ -34,6 +38,49 @@
     };
     return {conv(r.x, w), conv(r.y, h), conv(r.x + r.width, w), conv(r.y + r.height, h)};
 }
+
+// Shrinks the non-empty range s to the pixels that land inside a w x h bitmap when moved by
+// (dx, dy). Limits are clamped to s before the conversion to int, so a distant offset gives an
+// empty range. Columns [0, 10) moved by -4 onto a 5-wide bitmap leave [4, 9).
+IRect clipMoved(const IRect& s, double dx, double dy, int w, int h) {
+    auto conv = [](double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); };
+    return {conv(-dx, s.x0, s.x1), conv(-dy, s.y0, s.y1), conv(w - dx, s.x0, s.x1), conv(h - dy, s.y0, s.y1)};
+}
+
+// Address of pixel (x, y) in packed rows of w pixels.
+template <typename P>
+P* pixelAt(P* pixels, int w, int x, int y) {
+    return pixels + size_t(y) * size_t(w) + size_t(x);
+}
+
+// The part of a caller's buffer that belongs to a clipped range; row(0) is the range's first row.
+struct SourceRows {
+    const uint32_t* first;
+    int width;
+    const uint32_t* row(int i) const { return pixelAt(first, width, 0, i); }
+};
+
+// The source rows are as wide as the requested rectangle, even where it was clipped to c.
+SourceRows sourceRows(const uint32_t* pixels, const geom::Rectangle& rect, const IRect& c) {
+    const int w = std::max(0, static_cast<int>(std::floor(rect.width)));
+    const int ox = c.x0 - static_cast<int>(std::floor(rect.x)), oy = c.y0 - static_cast<int>(std::floor(rect.y));
+    return {pixelAt(pixels, w, ox, oy), w};
+}
+
+// Writes fn of each of the n > 0 source pixels to dst. fn runs only where the value differs from
+// the pixel before, so a run of one colour is converted once. src and dst may be the same row.
+template <typename Fn>
+void convertRow(const uint32_t* src, uint32_t* dst, int n, Fn fn) {
+    uint32_t in = src[0];
+    uint32_t out = fn(in);
+    for (int i = 0; i < n; ++i) {
+        if (src[i] != in) {
+            in = src[i];
+            out = fn(in);
+        }
+        dst[i] = out;
+    }
+}
 } // namespace
 
 uint32_t BitmapData::premultiply(uint32_t argb) {
@@ -90,18 +137,11 @@
     if (!argb) return;
     const IRect c = clip(rect, m_width, m_height);
     if (c.empty()) return;
-    // The source rows are as wide as the requested rectangle, even where it was clipped.
-    const int srcW = std::max(0, static_cast<int>(std::floor(rect.width)));
-    const int ox = c.x0 - static_cast<int>(std::floor(rect.x)), oy = c.y0 - static_cast<int>(std::floor(rect.y));
-    for (int y = c.y0; y < c.y1; ++y) {
-        const uint32_t* src = argb + size_t(y - c.y0 + oy) * size_t(srcW) + size_t(ox);
-        uint32_t* dst = &m_pixels[size_t(y) * size_t(m_width)];
-        for (int x = c.x0; x < c.x1; ++x) {
-            uint32_t v = src[x - c.x0];
-            if (!m_transparent) v |= 0xFF000000;
-            dst[x] = premultiply(v);
-        }
-    }
+    const SourceRows rows = sourceRows(argb, rect, c);
+    const uint32_t alpha = m_transparent ? 0 : 0xFF000000;
+    for (int y = c.y0; y < c.y1; ++y)
+        convertRow(rows.row(y - c.y0), pixelAt(m_pixels.data(), m_width, c.x0, y), c.width(),
+                   [alpha](uint32_t v) { return premultiply(v | alpha); });
     markChanged();
 }
 
@@ -109,14 +149,11 @@
     if (!p) return;
     const IRect c = clip(rect, m_width, m_height);
     if (c.empty()) return;
-    const int srcW = std::max(0, static_cast<int>(std::floor(rect.width)));
-    const int ox = c.x0 - static_cast<int>(std::floor(rect.x)), oy = c.y0 - static_cast<int>(std::floor(rect.y));
-    for (int y = c.y0; y < c.y1; ++y) {
-        const uint32_t* src = p + size_t(y - c.y0 + oy) * size_t(srcW) + size_t(ox);
-        // Rows are copied as given: nothing is premultiplied and no alpha is forced, even on an
-        // opaque bitmap.
-        std::copy(src, src + (c.x1 - c.x0), &m_pixels[size_t(y) * size_t(m_width) + size_t(c.x0)]);
-    }
+    const SourceRows rows = sourceRows(p, rect, c);
+    // Rows are copied as given: nothing is premultiplied and no alpha is forced, even on an
+    // opaque bitmap.
+    for (int y = c.y0; y < c.y1; ++y)
+        std::copy_n(rows.row(y - c.y0), c.width(), pixelAt(m_pixels.data(), m_width, c.x0, y));
     markChanged();
 }
 
@@ -126,7 +163,7 @@
     if (!m_transparent) argb |= 0xFF000000;
     const uint32_t p = premultiply(argb);
     for (int y = c.y0; y < c.y1; ++y)
-        std::fill_n(&m_pixels[size_t(y) * size_t(m_width) + size_t(c.x0)], c.x1 - c.x0, p);
+        std::fill_n(pixelAt(m_pixels.data(), m_width, c.x0, y), c.width(), p);
     markChanged();
 }
 
@@ -134,10 +171,10 @@
     std::vector<uint32_t> out;
     const IRect c = clip(rect, m_width, m_height);
     if (c.empty()) return out;
-    out.reserve(size_t(c.x1 - c.x0) * size_t(c.y1 - c.y0));
-    for (int y = c.y0; y < c.y1; ++y)
-        for (int x = c.x0; x < c.x1; ++x)
-            out.push_back(unpremultiply(m_pixels[size_t(y) * size_t(m_width) + size_t(x)]));
+    out.resize(size_t(c.width()) * size_t(c.height()));
+    for (int y = c.y0; y < c.y1; ++y)
+        convertRow(pixelAt(m_pixels.data(), m_width, c.x0, y), pixelAt(out.data(), c.width(), 0, y - c.y0), c.width(),
+                   unpremultiply);
     return out;
 }
 
@@ -145,27 +182,22 @@
     const IRect s = clip(sourceRect, source.m_width, source.m_height);
     if (s.empty() || !std::isfinite(destPoint.x) || !std::isfinite(destPoint.y)) return;
     // The first source column and row that survive clipping land on the floored destination point.
-    // Target pixels outside this bitmap are skipped one at a time.
-    const int dx = static_cast<int>(std::floor(destPoint.x)) - s.x0;
-    const int dy = static_cast<int>(std::floor(destPoint.y)) - s.y0;
-    // Copy through a temporary so a bitmap can copy onto itself.
-    std::vector<uint32_t> rows;
-    for (int y = s.y0; y < s.y1; ++y)
-        rows.insert(rows.end(), &source.m_pixels[size_t(y) * size_t(source.m_width) + size_t(s.x0)],
-                    &source.m_pixels[size_t(y) * size_t(source.m_width) + size_t(s.x1)]);
-    const int w = s.x1 - s.x0;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= m_height) continue;
-        for (int x = s.x0; x < s.x1; ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= m_width) continue;
-            uint32_t v = rows[size_t(y - s.y0) * size_t(w) + size_t(x - s.x0)];
-            // Opacity is forced through straight colour, so the channels are rescaled to full
-            // alpha instead of keeping their premultiplied values.
-            if (!m_transparent) v = premultiply(unpremultiply(v) | 0xFF000000);
-            m_pixels[size_t(ty) * size_t(m_width) + size_t(tx)] = v;
-        }
+    const double fx = std::floor(destPoint.x) - s.x0, fy = std::floor(destPoint.y) - s.y0;
+    // When no pixel lands inside this bitmap nothing is written, so the version stays as it is.
+    const IRect c = clipMoved(s, fx, fy, m_width, m_height);
+    if (c.empty()) return;
+    const int dx = static_cast<int>(fx), dy = static_cast<int>(fy);
+    // A bitmap can copy onto itself: memmove allows overlap within a row, and a downward move goes
+    // from the bottom row up, so each row is read before it is overwritten.
+    for (int i = 0; i < c.height(); ++i) {
+        const int y = dy > 0 ? c.y1 - 1 - i : c.y0 + i;
+        const uint32_t* src = pixelAt(source.m_pixels.data(), source.m_width, c.x0, y);
+        uint32_t* dst = pixelAt(m_pixels.data(), m_width, c.x0 + dx, y + dy);
+        std::memmove(dst, src, size_t(c.width()) * sizeof(uint32_t));
+        // Opacity is forced through straight colour, so the channels are rescaled to full alpha
+        // instead of keeping their premultiplied values.
+        if (!m_transparent)
+            convertRow(dst, dst, c.width(), [](uint32_t v) { return premultiply(unpremultiply(v) | 0xFF000000); });
     }
     markChanged();
 }
@@ -173,15 +205,14 @@
 void BitmapData::colorTransform(const geom::Rectangle& rect, const geom::ColorTransform& ct) {
     const IRect c = clip(rect, m_width, m_height);
     if (c.empty()) return;
-    for (int y = c.y0; y < c.y1; ++y)
-        for (int x = c.x0; x < c.x1; ++x) {
-            uint32_t& p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
-            // The transform works on straight ARGB, so each pixel is unpremultiplied, transformed
-            // and premultiplied again.
-            uint32_t v = ct.apply(unpremultiply(p));
-            if (!m_transparent) v |= 0xFF000000;
-            p = premultiply(v);
-        }
+    const uint32_t alpha = m_transparent ? 0 : 0xFF000000;
+    for (int y = c.y0; y < c.y1; ++y) {
+        uint32_t* row = pixelAt(m_pixels.data(), m_width, c.x0, y);
+        // The transform works on straight ARGB, so a colour is unpremultiplied, transformed and
+        // premultiplied again.
+        convertRow(row, row, c.width(),
+                   [&ct, alpha](uint32_t v) { return premultiply(ct.apply(unpremultiply(v)) | alpha); });
+    }
     markChanged();
 }
 
